The generated descriptions are meant to look like vendor files, down to the tool tip, description and display name of a node. The enumeration entries fall short: each has only a tool tip such as "Tap1 setting.", its raw name as display name and no description, and the same texts repeat in every channel. Give each entry a tool tip and a description that say what the choice does and name its channel, and a readable display name such as "Tap 1". Entry names, values and the reported counts must stay. The XML grows, so benchmark figures will shift.

The generator exists to feed scale benchmarks with camera descriptions shaped like the files vendors ship, and the texts a vendor writes are an explicit part of that shape: tool tip, description and display name. The enumeration entries are where this breaks down, because entries builds all of their text from the entry's name alone.

Today entries takes an array of names and a count. For each name it writes one EnumEntry with a ToolTip of the form "%s setting.", a DisplayName that repeats the name, and a Value equal to the position. There is no Description element at all. The method does not receive the channel number either, so it has no means of writing a text that differs between channels.

Two calls use it, one for Selector with the four names Tap1 to Tap4 and one for Mode with Off, Once and Continuous. That is seven entries per channel. The reported node count includes enumeration entries and a group holds 29 nodes, so about a quarter of all nodes carry almost no text, and the text they do carry is identical from one channel to the next.

This matters for what the benchmarks measure. Loading cost depends on how much text each node holds, and any code that shares equal strings or searches texts probably gets an easier job from thousands of copies of "Tap1 setting." than from a vendor file. A person who opens a generated file in a browser also learns nothing from that tool tip.

The texts cannot be derived from the name, so each entry needs its own data. I introduce a small Entry struct with the name, the display name, a phrase called what and a closing sentence called detail. The two static arrays in group keep their names, kSelectors and kModes, but become arrays of Entry. The wording then sits beside the features it belongs to, and Writer only knows the layout of the elements.

An obvious alternative is to call the existing texts helper for the entries, since group already uses it for Selector and Mode with a display name, the channel number, a phrase and a visibility. I decide against it. Its callers hand it a visibility, and an entry has none today; writing one could change which entries a viewer shows at a given level, which nobody wants here. An entry also needs its own closing sentence, and texts has no argument for that. Its elements would probably sit at the wrong depth too, as an entry's children are indented by six spaces. A separate entryTexts is short and leaves the feature texts alone.

The display name deserves a decision of its own. I leave the channel number out of it, because a display name of an entry is what a list of choices shows, and "Tap 1" followed by a channel number would read like a two-part tap number. The channel belongs in the tool tip and the description, where a sentence can carry it. For the modes the display names stay Off, Once and Continuous, which are readable words already; only the taps gain a space.

Take Tap1 in channel 7. Under the present lines its ToolTip is "Tap1 setting.", its DisplayName is "Tap1", its Value is 0, and it has no Description. Under the new lines the ToolTip is "Shows the gain and mode of the first tap of channel 7.", the Description is that same sentence followed by "It reads out the upper left quarter of the sensor.", and the DisplayName is "Tap 1". The Name is still Tap1 and the Value is still 0.

For Once in channel 12 the present ToolTip is "Once setting.", exactly as in channel 7. The new one is "One automatic adjustment of the selected tap of channel 12.", and the Description goes on to say that the camera adjusts the gain a single time and then holds the result. The Value stays 1, since Once keeps its place as the second of the three modes.

The order of the arrays carries meaning, because the Value is the position and a register reading 0 selects the first entry. I keep both orders as they are and keep that remark next to entries. Since the signature changes anyway, I let entries deduce the array length instead of taking it as an argument. The literal 4 and 3 in the two calls repeat what the arrays already say, and a count that is too small would silently drop an entry and make the reported node count wrong.

The counts need no adjustment. A Description is a child element of a node, not a node, so a group still has 29 nodes of which 10 are features. That is important for the callers: browser_bench, genapi_bench and the command that writes a description ask for a number of nodes, window_bench asks for 100000 features, and all of them should get descriptions of the same size in those terms.

What does change for them is the length of the XML. A tap entry grows by about 180 characters in a channel with a one-digit number and a mode entry by about 210, which comes to nearly 1400 per channel. The reserve in generate works with 9000 characters per group. Left alone, it would probably be too low and cost a reallocation of a large string, which is harmless but defeats its purpose. I raise the estimate to 10400. Timings that depend on the length of the XML cannot be compared directly with earlier ones, and the task says so.

The other limits are not in danger. A formatted piece longer than 2047 characters stops the program, but the longest entry description is under 200 characters, and I write the entry in several pieces instead of one. The new phrases contain no ampersand, angle bracket or quotation mark, so they need no escaping in XML. What I still have to check is that the parser under test accepts a Description inside an EnumEntry; it probably does, as the element is an ordinary one that the feature nodes carry as well.

A test should generate a description with at least two channels and look at the entries. Each EnumEntry should hold a ToolTip, a Description, a DisplayName and a Value in that order, and the tool tips of Tap1 in two channels should differ only in the channel number. It should pin the names and values, with Tap1 to Tap4 at 0 to 3 and Off, Once and Continuous at 0 to 2. Finally, it should count the nodes in the XML and compare them with the reported number, so that the richer texts are shown to leave the sizes alone.

@@ -5,7 +5,9 @@
  * channel categories. After the categories it writes every channel's nodes from group, and last
  * the Device port that every register names. Group g's registers sit in their own 0x100-byte
  * window from 0x10000 + g*0x100, so no two channels share an address. The two public entry points
- * only round a requested count up to whole groups.
+ * only round a requested count up to whole groups. Every feature, every enumeration entry and every
+ * category but Root carries the texts a vendor writes: a tool tip, a description and a display
+ * name. Those of an entry come from its row in the Entry tables in group.
  */
 #include "description_generator.h"
 
@@ -25,6 +27,20 @@
 constexpr size_t kGroupFeatures = 10;
 // Groups per section category, sections per area category.
 constexpr size_t kFanOut = 16;
+
+// One choice of an enumeration with the texts a vendor gives it. The texts go into the XML as they
+// stand, so they must not contain characters that XML would need escaped.
+struct Entry {
+    // The EnumEntry's Name, the same in every channel.
+    const char* name;
+    // What a list of choices shows.
+    const char* display;
+    // What the choice does, without a full stop: " of channel N." follows it in the tool tip and
+    // in the description.
+    const char* what;
+    // A whole sentence that ends the description.
+    const char* detail;
+};
 
 // Collects the whole XML in text; because every piece goes through add, any single formatted piece
 // longer than 2047 characters stops the program instead of being cut short.
@@ -64,13 +80,25 @@
             "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n",
             name, g, address, access, extra);
     }
-    // Each entry's Value is its position in names, so Tap1 to Tap4 take 0 to 3 and Off, Once,
-    // Continuous take 0 to 2; a register reading 0 selects the first entry.
-    void entries(const char* const* names, int count) {
-        for (int i = 0; i < count; ++i)
-            add("    <EnumEntry Name=\"%s\">\n      <ToolTip>%s setting.</ToolTip>\n"
-                "      <DisplayName>%s</DisplayName>\n      <Value>%d</Value>\n    </EnumEntry>\n",
-                names[i], names[i], names[i], i);
+    // The texts of one enumeration entry. The display name leaves out the channel number, because
+    // a list of choices shows it beneath a feature that already has the number. No Visibility is
+    // written, so an entry is shown wherever its enumeration is.
+    void entryTexts(const Entry& entry, size_t g) {
+        add("      <ToolTip>%s of channel %zu.</ToolTip>\n", entry.what, g);
+        add("      <Description>%s of channel %zu. %s</Description>\n", entry.what, g,
+            entry.detail);
+        add("      <DisplayName>%s</DisplayName>\n", entry.display);
+    }
+    // Each entry's Value is its position in list, so Tap1 to Tap4 take 0 to 3 and Off, Once,
+    // Continuous take 0 to 2; a register reading 0 selects the first entry. Every entry is a node
+    // of its own, so a longer or shorter list changes kGroupNodes.
+    template <size_t N>
+    void entries(const Entry (&list)[N], size_t g) {
+        for (size_t i = 0; i < N; ++i) {
+            add("    <EnumEntry Name=\"%s\">\n", list[i].name);
+            entryTexts(list[i], g);
+            add("      <Value>%zu</Value>\n    </EnumEntry>\n", i);
+        }
     }
 };
 
@@ -83,8 +111,25 @@
     // One 0x100-byte window per group; the highest register, Label at +0x40 with 16 bytes, ends at
     // +0x4F. For g = 7 the window starts at 0x10700.
     const unsigned base = 0x10000u + static_cast<unsigned>(g) * 0x100u;
-    static const char* const kSelectors[] = {"Tap1", "Tap2", "Tap3", "Tap4"};
-    static const char* const kModes[] = {"Off", "Once", "Continuous"};
+    // The order of the rows gives the entries their values, so it must stay as it is.
+    static const Entry kSelectors[] = {
+        {"Tap1", "Tap 1", "Shows the gain and mode of the first tap",
+         "It reads out the upper left quarter of the sensor."},
+        {"Tap2", "Tap 2", "Shows the gain and mode of the second tap",
+         "It reads out the upper right quarter of the sensor."},
+        {"Tap3", "Tap 3", "Shows the gain and mode of the third tap",
+         "It reads out the lower left quarter of the sensor."},
+        {"Tap4", "Tap 4", "Shows the gain and mode of the fourth tap",
+         "It reads out the lower right quarter of the sensor."},
+    };
+    static const Entry kModes[] = {
+        {"Off", "Off", "No automatic adjustment of the selected tap",
+         "The gain keeps the value the user wrote, whatever the brightness of the image."},
+        {"Once", "Once", "One automatic adjustment of the selected tap",
+         "The camera adjusts the gain a single time and then holds the result."},
+        {"Continuous", "Continuous", "Steady automatic adjustment of the selected tap",
+         "The camera follows the brightness of the image and adjusts the gain with every frame."},
+    };
 
     // Lists exactly the ten features kGroupFeatures counts, each as its name plus the group
     // number, e.g. Gain7.
@@ -97,7 +142,7 @@
 
     w.add("  <Enumeration Name=\"Selector%zu\">\n", g);
     w.texts("Selector", g, "Selects the tap whose gain and mode are shown", "Expert");
-    w.entries(kSelectors, 4);
+    w.entries(kSelectors, g);
     // pSelected marks Gain and Mode as the features whose values change with this selector.
     w.add("    <pValue>SelectorReg%zu</pValue>\n    <pSelected>Gain%zu</pSelected>\n"
           "    <pSelected>Mode%zu</pSelected>\n  </Enumeration>\n",
@@ -118,7 +163,7 @@
 
     w.add("  <Enumeration Name=\"Mode%zu\">\n", g);
     w.texts("Mode", g, "Automatic adjustment of the selected tap", "Expert");
-    w.entries(kModes, 3);
+    w.entries(kModes, g);
     w.add("    <pValue>ModeReg%zu</pValue>\n  </Enumeration>\n", g);
     w.intReg("ModeReg", g, base + 0x20, "RW");
 
@@ -190,7 +235,7 @@
 GeneratedDescription generate(size_t groups) {
     Writer w;
     // A per-group size estimate; appending past it still works and only reallocates.
-    w.text.reserve(groups * 9000);
+    w.text.reserve(groups * 10400);
     w.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
           "<RegisterDescription ModelName=\"Generated%zu\" VendorName=\"Quillon\" "
           "ToolTip=\"Generated for the scale benchmarks\" StandardNameSpace=\"None\" "
